PresenceBoard decides what to tell the broker under its mutex, but sends it after the mutex is released, so another thread can get in between. A device that quits just as its connection comes up can stay announced as online. Two watch() calls from different threads can leave a watched device unsubscribed. A note being checked while watch() drops its device can put that device back in the snapshot. The last goodbye, the newest watch list and the snapshot should agree whatever the timing, and such a late note should not trigger on_change either.

The three symptoms share one cause. The code takes the mutex, reads or changes the state, releases the mutex, and then acts on what it saw. Each locked step is correct by itself, but nothing keeps the actions in the same order as the decisions. The broker only knows the order in which packets reach it, so its final state can contradict ours.

The most visible case is the destructor. It reads connected in one locked step, may announce the offline note, and sets closing in a second locked step. Between those two steps on_board_connect can run: it checks closing, sets connected, releases the mutex and only then announces the online note. Both threads publish to the same retained topic, so whichever note is queued last is the one that stays.

Take a board that is destroyed just as its connection is accepted. The destructor reads connected as false and skips the offline note. The callback then finds closing still false, sets connected to true and announces online. The destructor sets closing and calls mosquitto_disconnect. That is a proper disconnect, which makes the broker discard the will, so the retained note still says online for a device that has gone.

There is a second bad order with the same result. The callback sets connected to true and is paused before it announces. The destructor now reads true and queues the offline note, and then the callback resumes and queues the online one. The broker receives offline, online and disconnect in that order. Merging the destructor's two locked steps into one would cure the first order but not this one, because closing has already been checked.

watch() has the same weakness between two owner threads. Suppose A is watched and the board is connected. One thread calls watch() with an empty list, stores it and is paused before unsubscribing. Another thread calls watch() with A, stores that and subscribes. The first thread then unsubscribes from A. The watched set holds A, but the broker has no subscription for it, so no note arrives until a reconnect subscribes again.

on_board_connect can also collide with watch(). It copies the topics under the mutex and subscribes afterwards, so a watch() in between can unsubscribe from a topic that the callback then subscribes to. Notes for such a topic are rejected by the watched check, so this is mostly wasted traffic, but it shows that the callback has to take part in the same ordering.

The simplest answer is to send while holding the existing mutex. I prefer not to, because snapshot() and the message callback would then wait on calls into libmosquitto. A second mutex, outgoing, fits better. It is held from the decision until the resulting packets are queued, while the state mutex keeps its short sections. The lock order is fixed: outgoing first, then mutex. snapshot() does not need outgoing at all.

In on_board_connect, outgoing covers the locked step, the announcement and the subscriptions. It must be released before changed(), because on_change belongs to the owner and may well call watch(), which takes the same non-recursive mutex. An owner lock taken inside on_change could also deadlock against a thread that holds that lock while calling watch(). For that reason I give the guard a block of its own that ends before the call to changed().

In the destructor, closing is set and connected is read in a single locked step, with outgoing held around that step and the offline note. Only two orders remain. If the callback goes first, its online note is already queued, connected reads true and the offline note follows. If the destructor goes first, the callback later finds closing set and returns without announcing. Either way, no online note is queued behind the goodbye.

The destructor has to let go of outgoing before mosquitto_loop_stop. The network thread may be waiting for that mutex in on_board_connect, and stopping the thread while holding what it waits for could hang. Ending the block before mosquitto_disconnect is enough, because closing is already set by then. As far as I know, the publish and subscribe calls of libmosquitto only queue a packet when its network thread is running and do not call our callbacks, so holding outgoing around them is safe.

For watch(), one guard at function scope is sufficient, since it lasts through both loops at the end. With the same two calls as before, the empty list is stored and A is unsubscribed before the second call can store A and subscribe. If the calls run the other way round, the second one leaves nothing watched and nothing subscribed. A caller may now wait for another caller's packets to be queued, which should be short.

The snapshot problem needs a different remedy, because no packet is sent. on_board_message checks that the topic is watched, releases the mutex while the signature is verified, and takes it again to store the result. If A is dropped from the list in that gap, watch() erases A's entry and the callback then writes it back. Today the snapshot would show A, for example as Desk and online, although nobody watches it any more.

Holding the mutex during verification would close that gap, but it would make snapshot() wait for a signature check. Repeating the watched check under the second lock is cheaper. I put the condition into a small member, wants(), so that the first and the later checks cannot drift apart. The branch for a withdrawn note gets the same check; erasing there is harmless, but without the check on_change would run although nothing changed. If A was dropped and added again meanwhile, its note is still genuine and wanted, so accepting it is right.

These races are hard to force from outside, so a test has to repeat them. One should start and destroy an announcing board many times at slightly different moments, and check that a watcher never ends up with the device online. Another should run watch() from two threads, finish with a call that includes the device, and check that its next note arrives. A third could call watch() from on_change, since that would hang if outgoing were still held there.

@@ -62,8 +62,14 @@
     // not of the loss.
     std::vector<std::uint8_t> offline_note;
 
-    // Guards the fields below it. Those above are set in start() before the network thread runs
-    // and only read afterwards, so they need no lock.
+    // Held from deciding what the broker is to be told until the packets for it are queued, so
+    // that they leave in the order of the decisions. Without it a thread could decide first and
+    // send last. Always taken before `mutex`, and never held while on_change runs, since that may
+    // call watch().
+    std::mutex outgoing;
+
+    // Guards the fields below it. Those above `outgoing` are set in start() before the network
+    // thread runs and only read afterwards, so they need no lock.
     mutable std::mutex mutex;
     Snapshot snapshot;
     std::set<std::string> watched;  // topics
@@ -73,6 +79,12 @@
 
     ~State() {
         if (client) mosquitto_destroy(client);
+    }
+
+    // Whether a note on `topic` may still go into the snapshot. Call it with the mutex held, and
+    // again each time the mutex was released in between.
+    bool wants(const std::string& topic) const {
+        return !closing && watched.contains(topic);
     }
 
     // Call it with the mutex released: on_change may well call snapshot(), which takes the same
@@ -103,30 +115,35 @@
 
 void on_board_connect(mosquitto* client, void* user, int rc) {
     auto& state = board_of(user);
-    std::vector<std::string> topics;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.closing) return;
-        if (rc != 0) {
-            state.snapshot.link = PresenceBoard::Link::Unreachable;
-            state.snapshot.why = std::string("The rendezvous refused the connection: ") +
-                                 mosquitto_connack_string(rc);
-        } else {
-            // Set in the same locked step that copies the topics: a watch() before it leaves its
-            // topics to this copy, and one after it sees the connection and subscribes itself, so
-            // none is missed.
-            state.connected = true;
-            state.snapshot.link = PresenceBoard::Link::Connected;
-            state.snapshot.why.clear();
-            topics.assign(state.watched.begin(), state.watched.end());
-        }
-    }
-    if (rc == 0) {
-        // Needed on every connect, not just the first: after a lost link the broker has published
-        // the offline note, and this one replaces it.
-        if (state.options.announce) announce(state, true);
-        for (const std::string& topic : topics)
-            mosquitto_subscribe(client, nullptr, topic.c_str(), quality_of_service);
+    {
+        // Keeps the destructor's offline note behind the online one sent here, and a watch() that
+        // drops a topic behind the subscription to it. Released before on_change is called.
+        std::lock_guard sending(state.outgoing);
+        std::vector<std::string> topics;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.closing) return;
+            if (rc != 0) {
+                state.snapshot.link = PresenceBoard::Link::Unreachable;
+                state.snapshot.why = std::string("The rendezvous refused the connection: ") +
+                                     mosquitto_connack_string(rc);
+            } else {
+                // Set in the same locked step that copies the topics: a watch() before it leaves
+                // its topics to this copy, and one after it sees the connection and subscribes
+                // itself, so none is missed.
+                state.connected = true;
+                state.snapshot.link = PresenceBoard::Link::Connected;
+                state.snapshot.why.clear();
+                topics.assign(state.watched.begin(), state.watched.end());
+            }
+        }
+        if (rc == 0) {
+            // Needed on every connect, not just the first: after a lost link the broker has
+            // published the offline note, and this one replaces it.
+            if (state.options.announce) announce(state, true);
+            for (const std::string& topic : topics)
+                mosquitto_subscribe(client, nullptr, topic.c_str(), quality_of_service);
+        }
     }
     state.changed();
 }
@@ -155,7 +172,7 @@
         std::lock_guard lock(state.mutex);
         // Notes still under way after an unsubscribe end here. Coming before the limiter, the test
         // also keeps unwatched ids from getting a bucket.
-        if (state.closing || !state.watched.contains(std::string(topic))) return;
+        if (!state.wants(std::string(topic))) return;
         bool first_drop = false;
         // Counted before the signature is checked, so a flood costs no more than this lookup for
         // each dropped note.
@@ -170,6 +187,8 @@
     }
     if (message->payloadlen <= 0) {  // the note was taken back: nothing is known
         std::lock_guard lock(state.mutex);
+        // Dropped by watch() since the first check: its entry is gone already.
+        if (!state.wants(std::string(topic))) return;
         state.snapshot.devices.erase(id_text);
     } else {
         // Verified without holding the mutex, so snapshot() and watch() do not wait for it. The id
@@ -185,6 +204,9 @@
             return;
         }
         std::lock_guard lock(state.mutex);
+        // The mutex was free while the signature was checked, so watch() may have dropped the
+        // device and erased its entry, which must not come back.
+        if (!state.wants(std::string(topic))) return;
         state.snapshot.devices[id_text] = {note->name, note->online};
     }
     state.changed();
@@ -258,19 +280,22 @@
 
 PresenceBoard::~PresenceBoard() {
     if (!state_->client) return;
-    bool connected = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        connected = state_->connected;
-    }
-    // A proper disconnect makes the broker discard the will, so the offline note has to be
-    // published here, while the connection still stands.
-    if (connected && state_->options.announce) announce(*state_, false);
-    {
-        std::lock_guard lock(state_->mutex);
-        // From here the callbacks return at once, so the disconnect below is not reported as a
-        // lost link.
-        state_->closing = true;
+    {
+        // A connection that comes up right now has either queued its online note before this lock
+        // is taken, and the offline note follows it, or finds `closing` set and announces nothing.
+        // Released before the thread is stopped, since the thread may be waiting for it.
+        std::lock_guard sending(state_->outgoing);
+        bool connected = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            // From here the callbacks return at once, so the disconnect below is not reported as a
+            // lost link.
+            state_->closing = true;
+            connected = state_->connected;
+        }
+        // A proper disconnect makes the broker discard the will, so the offline note has to be
+        // published here, while the connection still stands.
+        if (connected && state_->options.announce) announce(*state_, false);
     }
     mosquitto_disconnect(state_->client);
     mosquitto_loop_stop(state_->client, true);
@@ -282,6 +307,9 @@
     std::set<std::string> topics;
     for (const EndpointId& device : devices)
         topics.insert(presence_topic(device));
+    // Held to the end, so that the broker hears of two calls in the order in which they replaced
+    // the set.
+    std::lock_guard sending(state_->outgoing);
     std::vector<std::string> added, removed;
     {
         std::lock_guard lock(state_->mutex);
@@ -298,6 +326,7 @@
         state_->watched = std::move(topics);
         if (!state_->connected) return;  // subscribed to on connecting
     }
+    // Sent with `mutex` released, so snapshot() does not wait, but with `outgoing` still held.
     for (const std::string& topic : added)
         mosquitto_subscribe(state_->client, nullptr, topic.c_str(), quality_of_service);
     for (const std::string& topic : removed)
